The menu style tests leave much of what is documented for style 5 unchecked. Style 5 is meant to draw the same items as style 4 apart from the pictures, yet embossed disabled text is checked in style 4 only. Etched separators have no check in either style, and the side title is tested in style 4 only. Please cover these cases, and also check that clearing a side title restores the menu's width and that a title on one menu leaves another menu alone. The style 5 tests must leave style 4 installed afterwards, even if one stops early.

The style documentation describes style 5 as the same items without pictures, in the desktop's frame. The present style 5 test checks that the right margin is at most 1 and that no red pixels appear in the first 24 columns of the cut item. Both checks are about what style 5 leaves out. An item painter that drew nothing at all in style 5 would still pass the red pixel check, because it expects a count of 0.

The checks that look at drawn content sit in the style 4 test. There, two local lambdas recognise the light copy and the grey copy of the disabled text, and each must match more than 5 pixels in columns 28 to 80 of the paste item. Style 5 needs the same two checks. Copying the lambdas would leave two sets of thresholds to keep in step, so I move the emboss check into a function, expectEmbossed, that both tests call.

The light predicate is useful beyond embossed text, because an etched line also has a light half. I therefore make it a separate function, isLight, which takes the menu and returns the predicate. The thresholds stay exactly as they are: the grey value must be within 8 of the palette's light colour and above 230. With a light colour of 255, a pixel of grey 250 counts, because the difference is 5, while a pixel of grey 239 does not, because the difference is 16. The grey predicate keeps its tolerance of 30 around the disabled text's value.

The style 4 call keeps columns 28 to 80, so that test is as strict as before. For style 5 I start at column 0. That style shows no pictures, so its text may begin further left than in style 4, and I do not want to fix a text position that the documentation does not promise. The upper limit stays at 80, and more than 5 pixels of each kind are still required.

Separators are documented as etched, and nothing tests that. A new test inserts a separator before the paste item, which places it between two commands. This matters because QMenu can collapse separators at the start or end of a menu. The separator belongs to that test's own menu and not to the shared Menu constructor, so the menus of the other tests keep their present items and height.

An etched line needs a dark part and a light part, so the test counts both. Dark means more than 10 grey levels below the menu's window colour. For a window grey of 239, a pixel of 228 counts and a pixel of 229 does not. Each count must exceed 20, which a line across a menu should reach easily, whereas a few stray pixels would not. A plain line in a single dark colour would pass the first count and should fail the second on a palette whose window colour differs clearly from its light colour.

The column limit for the separator needs care. Style 4 draws a shadow to the right of the items, and a count that ran into it would find dark pixels whether or not a line was drawn. I pass the width from the separator's own actionGeometry as the upper limit, so the count stays inside that row. The test loops over styles 4 and 5 with SCOPED_TRACE, so a failure names the style it happened in.

For the side title, the documentation says that a menu may carry one and ties this to neither style. The existing test uses style 4. The new test installs style 5, creates two menus and gives a title to one of them. The titled menu's left margin must be at least 16 larger than the plain one: if the plain margin is 0, a margin of 16 passes and 15 fails. I do not check the band's pixels in style 5, because the desktop's frame around it may vary.

The second menu in that test guards against a title being stored for the whole style when it belongs to one menu. Its margins must equal the values read before the title was set, and its sideTitle must be empty. With one style instance per process, this is a plausible mistake, and a test with a single menu could not detect it.

Clearing a title is only half checked at present. After setSideTitle with an empty QString, the existing test looks at the left margin and nothing else. I add that sideTitle is empty again and that sizeHint has its original width. If the margin went back while the menu kept its wider item layout, the present check would pass and the new width check would fail.

Because the style is shared by the whole process, the order of tests matters. Today the style 5 test puts style 4 back in its last statement, which works only if execution gets that far. With more tests installing style 5, I prefer one place for this. A MenuStyleTest fixture calls MenuStyle::install(4) in TearDown, which also runs after a fatal assertion returns early. The existing tests then have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name; their names stay the same.

Two small points go with this. The helpers rely on std::function, so I include functional directly and no longer depend on another header bringing it in. The comment above countPixels says "left of x0..x1", which reads as if the pixels lay outside that range, while calls such as 0, 24 mean columns inside the row. I reword it, because the separator test depends on that meaning. None of this needs a change in the style itself; the new checks rest on its documented behaviour, and they still have to be run against the platform's real palette.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +34,7 @@
         menu.adjustSize();
     }
     QImage image() { return menu.grab().toImage(); }
-    // The pixels of one item's row, left of x0..x1.
+    // The pixels of one item's row from x0 up to x1, counted from its left edge.
     int countPixels(QAction *action, int x0, int x1, const std::function<bool(QRgb)> &test)
     {
         const QImage img = image();
@@ -53,9 +55,32 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// The light colour, under embossed text and in etched lines.
+std::function<bool(QRgb)> isLight(const QMenu &menu)
+{
+    const QRgb light = menu.palette().color(QPalette::Light).rgb();
+    return [light](QRgb p) { return qAbs(qGray(p) - qGray(light)) < 8 && qGray(p) > 230; };
+}
+
+// A disabled item: its text embossed, a light copy under the grey one.
+void expectEmbossed(Menu &m, QAction *action, int x0, int x1)
+{
+    const QColor disabledText = m.menu.palette().color(QPalette::Disabled, QPalette::WindowText);
+    auto isGrey = [disabledText](QRgb p) { return qAbs(qGray(p) - disabledText.value()) < 30; };
+    EXPECT_GT(m.countPixels(action, x0, x1, isLight(m.menu)), 5);
+    EXPECT_GT(m.countPixels(action, x0, x1, isGrey), 5);
+}
+
+class MenuStyleTest : public ::testing::Test
+{
+protected:
+    // The style is the whole process's: leave style 4 to the next test.
+    void TearDown() override { MenuStyle::install(4); }
+};
+
 } // namespace
 
-TEST(MenuStyleTest, StyleFourDrawsItsFrameShadowPicturesAndEmbossedText)
+TEST_F(MenuStyleTest, StyleFourDrawsItsFrameShadowPicturesAndEmbossedText)
 {
     MenuStyle *style = MenuStyle::install(4);
     ASSERT_EQ(QApplication::style(), style);
@@ -68,25 +93,36 @@
     EXPECT_LT(qGray(img.pixel(img.width() / 2, img.height() - 4)), qGray(menuColour.rgb()) - 20);
     // The command's picture in the image column.
     EXPECT_GT(m.countPixels(m.cut, 0, 24, isRed), 100);
-    // A disabled item: its text embossed, a light copy under the grey one.
-    const QRgb light = m.menu.palette().color(QPalette::Light).rgb();
-    auto isLight = [light](QRgb p) { return qAbs(qGray(p) - qGray(light)) < 8 && qGray(p) > 230; };
-    const QColor disabledText = m.menu.palette().color(QPalette::Disabled, QPalette::WindowText);
-    auto isGrey = [disabledText](QRgb p) { return qAbs(qGray(p) - disabledText.value()) < 30; };
-    EXPECT_GT(m.countPixels(m.paste, 28, 80, isLight), 5);
-    EXPECT_GT(m.countPixels(m.paste, 28, 80, isGrey), 5);
+    expectEmbossed(m, m.paste, 28, 80);
 }
 
-TEST(MenuStyleTest, StyleFiveKeepsTheDesktopFrameAndShowsNoPictures)
+TEST_F(MenuStyleTest, StyleFiveKeepsTheDesktopFrameAndShowsNoPictures)
 {
     MenuStyle::install(5);
     Menu m;
     EXPECT_LE(m.menu.contentsMargins().right(), 1) << "no shadow";
     EXPECT_EQ(m.countPixels(m.cut, 0, 24, isRed), 0);
-    MenuStyle::install(4);
+    expectEmbossed(m, m.paste, 0, 80);
 }
 
-TEST(MenuStyleTest, SideTitleTakesAColumnOfItsOwn)
+TEST_F(MenuStyleTest, SeparatorsAreEtchedInEitherStyle)
+{
+    for (int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        MenuStyle::install(number);
+        Menu m;
+        QAction *separator = m.menu.insertSeparator(m.paste);
+        m.menu.adjustSize();
+        // Only the row itself: the shadow right of it is dark too.
+        const int width = m.menu.actionGeometry(separator).width();
+        const int menuGrey = qGray(m.menu.palette().color(QPalette::Window).rgb());
+        auto isDark = [menuGrey](QRgb p) { return qGray(p) < menuGrey - 10; };
+        EXPECT_GT(m.countPixels(separator, 0, width, isDark), 20);
+        EXPECT_GT(m.countPixels(separator, 0, width, isLight(m.menu)), 20);
+    }
+}
+
+TEST_F(MenuStyleTest, SideTitleTakesAColumnOfItsOwn)
 {
     MenuStyle::install(4);
     Menu m;
@@ -106,4 +142,18 @@
 
     MenuStyle::setSideTitle(&m.menu, QString());
     EXPECT_EQ(m.menu.contentsMargins().left(), plainLeft);
+    EXPECT_EQ(m.menu.sizeHint().width(), plainWidth);
+    EXPECT_TRUE(MenuStyle::sideTitle(&m.menu).isEmpty());
 }
+
+TEST_F(MenuStyleTest, SideTitleInStyleFiveLeavesOtherMenusAlone)
+{
+    MenuStyle::install(5);
+    Menu m;
+    Menu other;
+    const QMargins plain = other.menu.contentsMargins();
+    MenuStyle::setSideTitle(&m.menu, QStringLiteral("Side title"));
+    EXPECT_GE(m.menu.contentsMargins().left(), plain.left() + 16);
+    EXPECT_EQ(other.menu.contentsMargins(), plain);
+    EXPECT_TRUE(MenuStyle::sideTitle(&other.menu).isEmpty());
+}
